The sweeps judge arctangent and arctangent2 against the C library's own long double atan and atan2. These functions exist because C libraries round differently, so part of the expected result comes from the kind of code they replace. The tests should also pin a set of ordinary angles, in all four quadrants, to values that owe nothing to the library. The sweeps should also confirm that the two functions agree with each other, and that mirroring or scaling a point leaves the angle's bits as they should be. Existing checks stay as strict as they are.

The reason for having arctangent and arctangent2 is that the C libraries' versions round some results differently by one unit in the last place. The sweeps nevertheless take their reference from std::atan and std::atan2 in long double. The comment on the reference says that it carries 11 bits more than a double, and as long as that holds it is a good judge. It is still a value computed at run time by the platform's library, so a fault there would look like a fault in our code. I want some expectations that do not pass through that library.

The simplest independent reference is a number written in the source. A decimal literal with 36 or so significant digits identifies the double nearest to the true angle, and the compiler does the rounding. That double is also what a correctly rounded function must return, so EXPECT_EQ is the right comparison and no tolerance is needed. I prefer decimal digits to hexadecimal bit patterns, because a reader can check the digits against any table or arbitrary-precision calculator.

For the angles I choose triangles with small integer sides: 1 over 2, 3 over 4, 2 over 1, 3 over 1 and 11 over 2. The run is always a power of two, so rise / run is exact and the same row serves arctangent as well as arctangent2. A row such as 1 over 3 would not work for arctangent, because the quotient is rounded before the function sees it. The angles also check one another on paper: those of 1 over 2 and 2 over 1 add up to pi/2, and that of 11 over 2 is three times that of 1 over 2.

The left half of the plane needs its own digits. Computing PI - angle in double would round a second time and could miss the nearest double, so each row also stores the supplement written out in full. The lower half needs no further digits, because rounding to nearest is symmetric in sign and the expected values are simply negated.

For the row 3 over 4, arctangent(0.75) and arctangent2(3, 4) must both equal the double nearest to 0.643501108793284386..., while arctangent2(3, -4) must equal the one nearest to 2.498091544796508851.... I repeat the two-argument checks with both sides multiplied by 0x1p+20 and 0x1p+40. Those products are exact, so the ratio and the expected bits do not change.

A handful of fixed angles cannot replace the breadth of the sweeps, so I also give the sweeps relations that need no reference. In the one-argument sweep, arctangent2(x, 1.0) describes the same angle as arctangent(x). At i = 5000 the magnitude is about 1.0005; today arctangent of that value is compared only with std::atan, and afterwards it must also equal arctangent2 of the same value and 1.0. In the circle sweep, negating y must negate the angle, and multiplying both coordinates by 0x1p+10 must leave it unchanged. None of these points is near overflow or the subnormal range, so the scaling is exact.

The relations are strict equalities, and they follow from correct rounding, which the header promises in practice because about 100 bits are carried inside. Two correctly rounded results for the same real number cannot differ. I keep away from scales near the ends of the double range, since whether the intermediate steps hold their precision there is a separate question that still has to be checked.

A broken relation could fail at thousands of points, so the new sweep checks use the existing outside counter. It limits the messages to five, and the final EXPECT_EQ(outside, 0) still fails the test. The messages say which relation broke, so that such a failure is not mistaken for a distance in ulps. The long double comparisons and the CORRECTLY_ROUNDED limit stay in place, because they measure how far off a result is, which an equality cannot do.

@@ -12,6 +12,21 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double PI = std::numbers::pi;
+
+// Right triangles with small whole sides: the angle whose tangent is rise / run, and pi less that
+// angle. The digits are written out far beyond a double, so the compiler rounds them to the
+// nearest one and no C library's arc tangent has a part in the expected values. Each run is a
+// power of two, so that rise / run is exact.
+struct Triangle {
+    double rise, run, angle, supplement;
+};
+constexpr Triangle TRIANGLES[] = {
+    {1, 2, 0.46364760900080611621425623146121440, 2.67794504458898712224838715181828848},
+    {3, 4, 0.64350110879328438680280922871732264, 2.49809154479650885165983415456218024},
+    {2, 1, 1.10714871779409050301706546017853704, 2.03444393579570273544557792310096584},
+    {3, 1, 1.24904577239825442582991707728109012, 1.89254688119153881263272630599841276},
+    {11, 2, 1.39094282700241834864276869438364320, 1.75064982658737488981987468889585968},
+};
 
 // How far `got` lies from the extended-precision reference, in units in the last place of the
 // double nearest to it. The reference carries 11 bits more than a double, so a correctly rounded
@@ -72,6 +87,22 @@
     EXPECT_TRUE(std::isnan(arctangent2(1, std::nan(""))));
 }
 
+TEST(Arctangent, TrianglesMatchTheirWrittenOutAngles) {
+    for (const auto& t : TRIANGLES) {
+        EXPECT_EQ(arctangent(t.rise / t.run), t.angle) << t.rise << " / " << t.run;
+        EXPECT_EQ(arctangent(-t.rise / t.run), -t.angle) << -t.rise << " / " << t.run;
+        // A power of two scales both sides exactly, so the angle keeps its bits.
+        for (const double scale : {1.0, 0x1p+20, 0x1p+40}) {
+            const double y = scale * t.rise;
+            const double x = scale * t.run;
+            EXPECT_EQ(arctangent2(y, x), t.angle) << y << ", " << x;
+            EXPECT_EQ(arctangent2(y, -x), t.supplement) << y << ", " << -x;
+            EXPECT_EQ(arctangent2(-y, -x), -t.supplement) << -y << ", " << -x;
+            EXPECT_EQ(arctangent2(-y, x), -t.angle) << -y << ", " << x;
+        }
+    }
+}
+
 TEST(Arctangent, CorrectlyRoundedOverTwentyFourDecades) {
     // Ten thousand arguments per sign, spread evenly in magnitude from 1e-12 to 1e12, each a
     // little off the round values so that the mantissas vary.
@@ -82,6 +113,9 @@
         for (const double x : {magnitude, -magnitude}) {
             const double ulps = ulps_from(arctangent(x), std::atan(static_cast<long double>(x)));
             if (ulps > CORRECTLY_ROUNDED && ++outside <= 5) ADD_FAILURE() << x << ": " << ulps;
+            // The point (1, x) lies at the same angle, whatever the reference says.
+            if (arctangent2(x, 1.0) != arctangent(x) && ++outside <= 5)
+                ADD_FAILURE() << x << ": arctangent2 differs from arctangent";
         }
     }
     EXPECT_EQ(outside, 0);
@@ -103,6 +137,12 @@
         const double ulps = ulps_from(arctangent2(y, x), reference);
         if (ulps > CORRECTLY_ROUNDED && ++outside <= 5)
             ADD_FAILURE() << y << ", " << x << ": " << ulps;
+        // Mirroring in the x axis only turns the sign; a power of two changes nothing.
+        const double angle = arctangent2(y, x);
+        if (arctangent2(-y, x) != -angle && ++outside <= 5)
+            ADD_FAILURE() << y << ", " << x << ": the mirrored point differs";
+        if (arctangent2(0x1p+10 * y, 0x1p+10 * x) != angle && ++outside <= 5)
+            ADD_FAILURE() << y << ", " << x << ": the scaled point differs";
     }
     EXPECT_EQ(outside, 0);
 }
